`p_coherent_from_fields` evaluates one needle function for one channel, and a channel reads only one or two of the block's four slopes. Even so, every depth pays for all four: a request for T also forms the reflection slopes and the back transmission slope, then discards them. On a fine depth grid this is most of the arithmetic that combines the two parts of the stack. A single-channel request should form only the slopes its channel reads and return the same values as today. `needle_slopes_at` and `needle_slopes4_ddz` must keep returning all four slopes.

The waste is in how `p_coherent_from_fields` gets its slopes. It calls `needle_slopes_at` for the located hosts and hands the result to `p_coherent_from_slopes` together with the channel. `needle_slopes_at` knows nothing about the channel, so for each depth it calls `slopes_with`, which ends in one return statement that fills all four entries: r', tb', tf' and rb'. Apart from an early check for Phi on its element, the channel only comes into play afterwards, when the unneeded entries are already paid for.

The cost is easy to count in `slopes_with`. Leaving aside the terms every slope shares, namely `rb_dr`, `n_drb`, `d` and the guarded denominator, the intermediates and the return statement take 28 complex multiplications per depth. For channel T only the third entry matters. It needs two multiplications for `n_dtf`, one for `tf_num` and three for the final sum, so 6 of the 28 are useful. For R the useful count is 14, because r' depends on the derivatives of both transmissions, and for A it is 18.

I want the kernel to be told which entries are wanted. The smallest expression of that is a struct of four flags, `SlopeSet`, in the same order as `Slopes`, with a constant `kAllSlopes` for callers that want everything. `slopes_with` takes it as a last argument, forms each wanted entry in its own block, and leaves the others at 0 through a value-initialised `Slopes`.

The dependencies decide where the conditions go. All four slopes depend on `n_drb`, because it enters the derivative of the denominator, so that line stays unconditional, and so does `rb_dr`, which feeds it. `n_dtb` is needed for tb' and also for r', since `dr_num` contains it, so its condition is `want.r || want.tb`. `n_dtf` is the mirror case with `want.r || want.tf`. `n_dr` is used only in r', so it moves into that block.

The mapping from channel to slopes lives in one small function, `slopes_read`. R and GradR read r', T and GradT read tf', A reads r' and tf', TB reads tb', RB reads rb', and AB reads tb' and rb'. Phi reads the one slope named by `element_index`, in the order 0 r, 1 tb, 2 tf, 3 rb that the `Channel` documentation gives. This is the part that deserves the closest check, because it has to agree with the indices `p_coherent_from_slopes` uses. If `slopes_read` left out a slope that function reads, a needle function would silently come out as zero or, for A and AB, lose one of its two terms, so the comment on `slopes_read` says which function it follows.

I considered putting the set of wanted slopes on `needle_slopes_at` itself, as an optional argument. That function is declared in the header, and the header does not need to change for this. The gradient code and the needle pass call `needle_slopes_at` once per polarisation, and the needle pass then passes the result to `p_coherent_from_slopes` with the channel of one function. Sharing one set of slopes that way is a good reason to keep the public function complete. So the loop moves into an internal `slopes_at` that takes the set, and `needle_slopes_at` becomes a call to it with `kAllSlopes`.

Another possibility is to make the set a template parameter, so that every channel gets its own compiled kernel. Phi selects its element at run time and the channel is a run-time value too, so that would need a dispatch switch and several copies of the loop. The flags are the same for every depth of one call, which makes the branches predictable, and I think a plain argument is enough. `slopes_with` is forced inline, so in `needle_slopes4_ddz`, where the set is a constant, the compiler can remove the tests altogether.

The numbers have to stay what they are. Each wanted entry keeps its present expression, with the same factors in the same order, so the existing remark that the terms follow the order of `star_dual` remains true. Only the place where the terms are evaluated changes. No entry borrows anything from another entry's block, so omitting one cannot alter the rounding of the rest.

A small case shows the effect. Take a depth where the parts above and below the needle are both the identity matrix, and a needle with `dr` = -0.002i and `dt` = 0.02i. Then `d` is 1 and the derivative of its inverse is 0. Today `slopes_with` gives (-0.002i, 0.02i, 0.02i, -0.002i). For channel T the new kernel gives (0, 0, 0.02i, 0). The T function reads the third entry, which is 0.02i both times, so P(z) at that depth is unchanged.

With the same inputs and channel A, the new result is (-0.002i, 0, 0.02i, 0). The first and third entries are the ones the absorption needs, and they match today's. For `needle_slopes_at` and `needle_slopes4_ddz` the set is `kAllSlopes`, every block runs, and the four values come back as they do now.

NaN and infinity deserve a thought, because a singular needle matrix passes them through on purpose. If a wanted slope becomes NaN today, its own terms or the denominator cause that, and both are still evaluated, so it stays NaN. If only an unread slope is NaN today, it is now 0 instead, but it never reached the needle function in the first place. The zeros stay inside `p_coherent_from_fields`, since the slopes there are a local vector that is passed on and dropped.

The error behaviour should not move either. The check that there is one phase pair per depth goes with the loop into `slopes_at`, with the same text, so `needle_slopes_at` still raises it before doing any work, and the `check_host` call on each row goes along too. For a channel value outside the enumeration, `slopes_read` returns `kAllSlopes` rather than raising an error of its own. The call to `p_coherent_from_slopes` that follows is then the one to reject it, which is probably where such a value is refused today.

The per-material cache of needle matrices is kept exactly as it is, including the separate cache for hosts that took the reversed root. The matrix of the needle supplies `dr` and `dt`, which every slope needs through `n_drb`, so the wanted set has no influence on it. For the same reason I leave the two phase products, `then_layer` and `layer_then`, alone: trimming them by channel would mean new variants of shared kernels for a smaller gain.

A test should pin the agreement between the two routes. For a stack with several films and a grid of depths, `p_coherent_from_fields` should equal `p_coherent_from_slopes` applied to `needle_slopes_at` on the same hosts and phases, for all nine channels and for all four elements of Phi, in both polarisations. The block should have transmission and reflection amplitudes well away from zero, so that a wrong entry in `slopes_read` shows up as a difference and is not hidden by a product that vanishes anyway. Comparing for equality is reasonable, since both routes evaluate the same expressions.

@@ -60,6 +60,39 @@
     return fields.left[end_idx];
 }
 
+// Which of the four slopes (r', tb', tf', rb') to form; the others are left
+// at 0.
+struct SlopeSet {
+    bool r, tb, tf, rb;
+};
+constexpr SlopeSet kAllSlopes{true, true, true, true};
+
+// The slopes the needle function of a channel reads: those its case in
+// p_coherent_from_slopes takes, and the two must agree. An unknown channel
+// gets them all and is refused there.
+SlopeSet slopes_read(Channel ch, std::size_t element_index) {
+    using C = Channel;
+    switch (ch) {
+        case C::R:
+        case C::GradR:
+            return {true, false, false, false};
+        case C::T:
+        case C::GradT:
+            return {false, false, true, false};
+        case C::A:
+            return {true, false, true, false};
+        case C::TB:
+            return {false, true, false, false};
+        case C::RB:
+            return {false, false, false, true};
+        case C::AB:
+            return {false, true, false, true};
+        case C::Phi:
+            return {element_index == 0, element_index == 1, element_index == 2, element_index == 3};
+    }
+    return kAllSlopes;
+}
+
 // What the needle contributes whatever its depth and host.
 struct NeedleWave {
     cplx beta;  // k0 n_N cos(theta_N), no absolute value taken
@@ -107,9 +140,9 @@
 }
 
 // (left[h], host over z_loc) * needle * (host over the rest, right[h]), with
-// the two host phase factors of the depth.
+// the two host phase factors of the depth; only the slopes in `want`.
 [[gnu::always_inline]] inline Slopes slopes_with(const StackFields& fields, std::size_t h, const DepthPhase& e,
-                                                 const DualSMatrix& needle) {
+                                                 const DualSMatrix& needle, SlopeSet want) {
     const SMatrix above = then_layer(fields.left[h], e.above);
     const SMatrix below = layer_then(fields.right[h], e.below);
     // star_dual(star_dual(above, needle), below) with the terms dropped that
@@ -119,24 +152,57 @@
     // formed in the same order as in star_dual.
     const cplx dr = needle.dr, dt = needle.dtb;
     const cplx rb_dr = mul(above.rb, dr);  // -dD of the first product
-    const cplx n_dr = mul(mul(above.tb, dr), above.tf);
-    const cplx n_dtb = mul(above.tb, dt) + mul(above.tb, rb_dr);
-    const cplx n_dtf = mul(above.tf, dt) + mul(above.tf, rb_dr);
+    // r' takes the derivatives of both transmissions; every slope takes
+    // n_drb, through the denominator.
+    cplx n_dtb, n_dtf;
+    if (want.r || want.tb) n_dtb = mul(above.tb, dt) + mul(above.tb, rb_dr);
+    if (want.r || want.tf) n_dtf = mul(above.tf, dt) + mul(above.tf, rb_dr);
     const cplx n_drb = dr + (mul(dt, above.rb) + mul(above.rb, dt)) + mul(above.rb, rb_dr);
 
     const cplx d = cplx{1.0, 0.0} - mul(above.rb, below.rf);
     const Denominator den = guarded(d, -mul(n_drb, below.rf));
     const cplx inv_d = den.inv, d_inv_d = den.d_inv;
 
-    const cplx r_num = mul(mul(above.tb, below.rf), above.tf);
-    const cplx dr_num = mul(mul(n_dtb, below.rf), above.tf) + mul(mul(above.tb, below.rf), n_dtf);
-    const cplx tb_num = mul(above.tb, below.tb);
-    const cplx tf_num = mul(above.tf, below.tf);
-    const cplx rb_num = mul(mul(below.tf, above.rb), below.tb);
-    return {n_dr + mul(dr_num, inv_d) + mul(r_num, d_inv_d),
-            mul(mul(n_dtb, below.tb), inv_d) + mul(tb_num, d_inv_d),
-            mul(mul(n_dtf, below.tf), inv_d) + mul(tf_num, d_inv_d),
-            mul(mul(mul(below.tf, n_drb), below.tb), inv_d) + mul(rb_num, d_inv_d)};
+    Slopes out{};
+    if (want.r) {
+        const cplx n_dr = mul(mul(above.tb, dr), above.tf);
+        const cplx r_num = mul(mul(above.tb, below.rf), above.tf);
+        const cplx dr_num = mul(mul(n_dtb, below.rf), above.tf) + mul(mul(above.tb, below.rf), n_dtf);
+        out[0] = n_dr + mul(dr_num, inv_d) + mul(r_num, d_inv_d);
+    }
+    if (want.tb) {
+        const cplx tb_num = mul(above.tb, below.tb);
+        out[1] = mul(mul(n_dtb, below.tb), inv_d) + mul(tb_num, d_inv_d);
+    }
+    if (want.tf) {
+        const cplx tf_num = mul(above.tf, below.tf);
+        out[2] = mul(mul(n_dtf, below.tf), inv_d) + mul(tf_num, d_inv_d);
+    }
+    if (want.rb) {
+        const cplx rb_num = mul(mul(below.tf, above.rb), below.tb);
+        out[3] = mul(mul(mul(below.tf, n_drb), below.tb), inv_d) + mul(rb_num, d_inv_d);
+    }
+    return out;
+}
+
+// The slopes in `want` at located depths, the needle's matrix formed once per
+// host material and root.
+vec<Slopes> slopes_at(const StackFields& fields, Pol pol, std::span<const Host> hosts,
+                      std::span<const DepthPhase> phases, cplx s, double lambda, cplx n_N, SlopeSet want) {
+    ORVENNA_INVARIANT(phases.size() == hosts.size(), "needle slopes: one phase pair per depth");
+    vec<Slopes> out(hosts.size());
+    const NeedleWave wave = needle_wave(s, n_N, lambda, pol);
+    ByIndex<DualSMatrix> needles, reversed_needles;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::size_t h = hosts[i].row;
+        check_host(fields, h);
+        const bool rev = h < fields.reversed.size() && fields.reversed[h];
+        const DualSMatrix& needle = (rev ? reversed_needles : needles).get(fields.n[h], [&] {
+            return needle_matrix(fields, h, pol, in_host(fields, h, wave));
+        });
+        out[i] = slopes_with(fields, h, phases[i], needle, want);
+    }
+    return out;
 }
 
 }  // namespace
@@ -291,7 +357,8 @@
                           double lambda) {
     check_host(fields, h);
     return slopes_with(fields, h, depth_phase(fields, h, z_loc),
-                       needle_matrix(fields, h, pol, in_host(fields, h, needle_wave(s, n_N, lambda, pol))));
+                       needle_matrix(fields, h, pol, in_host(fields, h, needle_wave(s, n_N, lambda, pol))),
+                       kAllSlopes);
 }
 
 vec<DepthPhase> depth_phases(const StackFields& fields, std::span<const Host> hosts) {
@@ -305,20 +372,7 @@
 
 vec<Slopes> needle_slopes_at(const StackFields& fields, Pol pol, std::span<const Host> hosts,
                              std::span<const DepthPhase> phases, cplx s, double lambda, cplx n_N) {
-    ORVENNA_INVARIANT(phases.size() == hosts.size(), "needle slopes: one phase pair per depth");
-    vec<Slopes> out(hosts.size());
-    const NeedleWave wave = needle_wave(s, n_N, lambda, pol);
-    ByIndex<DualSMatrix> needles, reversed_needles;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const std::size_t h = hosts[i].row;
-        check_host(fields, h);
-        const bool rev = h < fields.reversed.size() && fields.reversed[h];
-        const DualSMatrix& needle = (rev ? reversed_needles : needles).get(fields.n[h], [&] {
-            return needle_matrix(fields, h, pol, in_host(fields, h, wave));
-        });
-        out[i] = slopes_with(fields, h, phases[i], needle);
-    }
-    return out;
+    return slopes_at(fields, pol, hosts, phases, s, lambda, n_N, kAllSlopes);
 }
 
 vec<double> p_coherent_from_slopes(const StackFields& fields, Pol pol, std::size_t end_idx, Channel ch,
@@ -416,7 +470,9 @@
     ORVENNA_INVARIANT(end_idx >= start_idx + 2, "block has no host layer");
     vec<Host> hosts(z.size());
     for (std::size_t i = 0; i < z.size(); ++i) hosts[i] = locate_host(thicknesses, start_idx, end_idx, z[i]);
-    const vec<Slopes> slopes = needle_slopes_at(fields, pol, hosts, depth_phases(fields, hosts), s, lambda, n_N);
+    // One channel: only the slopes it reads are formed.
+    const vec<Slopes> slopes = slopes_at(fields, pol, hosts, depth_phases(fields, hosts), s, lambda, n_N,
+                                         slopes_read(ch, element_index));
     return p_coherent_from_slopes(fields, pol, end_idx, ch, element_index, slopes, level, weight);
 }
 
